The collation test only holds the database's ORDER BY to the collator. The engine also orders names without a statement: by comparing two UTF-8 texts, by sort keys and by sorting a list of texts. This test checks none of these, so a list sorted in memory could drift from the same list read through a query without this test failing. For the random names the test already draws, please also check that these three ways agree with the collator's order. A failure should say which way disagreed and on which two names.

The present check walks the names in the order the database returned them and asks the collator about each neighbouring pair. It passes when `collator.compare` gives at most 0 for every pair. That establishes the result of the ORDER BY and nothing else. `Engine` also declares `CollateNoCase`, `NoCaseSortKey` and `SortAsNames`, each of which promises the order of the NOCASE collation outside a statement. If one of them strayed, a list sorted in memory would differ from the same list read by a query, and this check would still pass.

The natural place for the new checks is directly after the existing loop. At that point `names` is known to be in collator order and `collator` is already configured, so both can serve as the reference. A separate test function would have to build the database again or draw its own pairs. Random pairs would mostly be far apart in the order, whereas neighbours in a sorted list are the close calls where a fast table and the full collation are most likely to disagree.

For `CollateNoCase` I want more than "not reversed". A function that always returned 0 would satisfy a check for at most 0, so I first ask the collator whether it tells the two names apart. If it does, the comparison must be strictly negative, and strictly positive with the arguments swapped. If the collator calls them equal, I only require that the result does not contradict the order found. I do not demand exactly 0 there, because the collator leaves such a pair open and the test should not settle how the engine treats it. The swapped call matters because a sort may ask about a pair in either direction.

The sort keys need a weaker rule. The engine's contract is that keys order texts as `CollateNoCase` does wherever the keys differ, and that equal keys leave the decision to `CollateNoCase`. A result of 0 from the key comparison is therefore legitimate even for names the collator separates. I check only that the first key does not sort after the second, which is as much as the contract guarantees.

`SortAsNames` works on a whole list, so I give it the names in reverse. Starting from `names` itself would let a function that does nothing pass. Two sorted arrangements of the same names can still differ where the collator calls names equal, for instance when only case differs, so comparing the lists with string equality would be wrong. Instead I compare position by position and require `collator.compare` to give 0. I check the size first, so that a shortened list fails cleanly and is not indexed past its end.

Take the neighbours "ab" and "B". The collator puts "ab" first, so the present loop accepts them and asks nothing more. With the new checks, `apart` is true, `forward` must be below 0 and `backward` above 0. A comparison that fell back to code points would put "B" (66) before "a" (97), make `forward` positive and fail. Now take "Ab" and "aB". The collator ignores case and returns 0, so `apart` is false and a result of 0 is accepted in both directions. `SortAsNames` may leave these two in either order, because each still compares equal to whatever stands at its position.

Both byte comparisons take UTF-8, so I convert each name once per pair and keep the byte arrays in local variables. The parameters are `QByteArrayView`, which owns nothing, and the locals keep the bytes alive for all the calls. Each pair also needs two sort keys, which is modest work for a list of this size.

Three ways of ordering share one test function, so a bare pair of names in a failure message would not show which one is wrong. A small helper, `Disagreement`, puts the name of the way in front of the two names. The existing check keeps its own message and its own condition. The comments above the class and at the top also need to say that the test now covers the engine's ordering outside statements.

@@ -2,7 +2,8 @@
  * Checks that the database's ORDER BY on a name column agrees with QCollator. Each data row fills
  * a new file with 3000 random names drawn from its own alphabet, reads them back in the database's
  * order, and compares every neighbouring pair with a case-insensitive collator for the system
- * locale. The fixed seed makes a failing run repeat.
+ * locale. The engine's own name comparison, sort keys and list sort are then held to the same
+ * order. The fixed seed makes a failing run repeat.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 
 // The database's name order decides most pairs by a fast table and the rest by the
-// user's collation; whichever decides, the order must be the collation's.
+// user's collation; whichever decides, the order must be the collation's. The same holds
+// where the program orders names itself, without a statement.
 class TestCollation : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,12 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
         return text;
+    }
+
+    // The message of a failed check: the way of ordering that disagreed, and the two names.
+    static QString Disagreement(const QString& way, const QString& first, const QString& second)
+    {
+        return QString("%1: \"%2\" and \"%3\"").arg(way, first, second);
     }
 
 private slots:
@@ -81,6 +89,34 @@
         for (int i = 0; i + 1 < names.size(); ++i)
             QVERIFY2(collator.compare(names.at(i), names.at(i + 1)) <= 0,
                      qPrintable(QString("\"%1\" before \"%2\"").arg(names.at(i), names.at(i + 1))));
+
+        // The list is now known to be in order, so the engine's comparison and sort keys must
+        // not contradict it on any neighbouring pair.
+        for (int i = 0; i + 1 < names.size(); ++i) {
+            const QString& first = names.at(i);
+            const QString& second = names.at(i + 1);
+            const QByteArray firstUtf8 = first.toUtf8();
+            const QByteArray secondUtf8 = second.toUtf8();
+            // Names that the collator tells apart must not compare equal, whichever comes first.
+            const bool apart = collator.compare(first, second) < 0;
+            const int forward = Engine::CollateNoCase(firstUtf8, secondUtf8);
+            QVERIFY2(apart ? forward < 0 : forward <= 0, qPrintable(Disagreement("CollateNoCase", first, second)));
+            const int backward = Engine::CollateNoCase(secondUtf8, firstUtf8);
+            QVERIFY2(apart ? backward > 0 : backward >= 0,
+                     qPrintable(Disagreement("CollateNoCase, swapped", first, second)));
+            // Equal keys are allowed: they leave the pair to CollateNoCase.
+            QVERIFY2(Engine::NoCaseSortKey(firstUtf8).compare(Engine::NoCaseSortKey(secondUtf8)) <= 0,
+                     qPrintable(Disagreement("NoCaseSortKey", first, second)));
+        }
+
+        // Sorted from the reverse order, the list must match the database's at every position,
+        // except that names which the collator calls equal may change places.
+        QStringList sorted(names.crbegin(), names.crend());
+        Engine::SortAsNames(sorted);
+        QCOMPARE(sorted.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(collator.compare(sorted.at(i), names.at(i)) == 0,
+                     qPrintable(Disagreement("SortAsNames", sorted.at(i), names.at(i))));
     }
 };
 
